editor_preview always closes on a timer, so a longer look at a plug-in's editor means guessing a large SECONDS. Passing 0 (or less) should keep the preview open until the main window is closed. Closing that window should also cleanly end a timed preview early.

The preview ends in one planned way: the wxTimer named stop fires after seconds * 1000 milliseconds and calls ExitMainLoop. That suits screenshots, but someone trying out an editor's controls has to guess a duration in advance. Passing 0 is no help today, because StartOnce gets 0 milliseconds and the loop probably ends almost as soon as it starts. A SECONDS of 0 is therefore free to mean no time limit, and a separate option would only add a second way to talk about the same duration.

Without the timer, closing the main window has to end the run, and the present lines do not prepare for that. By default wxWidgets answers a frame's close event by destroying the frame, yet frame->Destroy() still runs after the loop, on a window that is then already gone. The editors object is also still alive at that point, and its windows are owned by this frame. I therefore bind wxEVT_CLOSE_WINDOW on the frame to ExitMainLoop and do not skip the event. The default destruction then does not happen, editors goes out of scope first, and the existing Destroy call removes the frame once. Binding the handler whatever the value of seconds gives a timed preview the same orderly early end.

With SECONDS 5, the timer is started for 5000 milliseconds both now and afterwards; the difference is that closing the main window after two seconds leaves the loop through the new handler. With SECONDS 0, the timer is never started and only that close ends the preview. I test for seconds > 0, so a negative value behaves like 0 instead of reaching StartOnce. How the argument is parsed still has to be checked: text that is not a number probably arrives as 0, and would then keep the window open too.

The close box of an effect's editor only hides that editor, so it does not end the preview, and the header comment has to name the main window explicitly. This needs a display, so a check is probably manual: run with 0 and close the main window, then run with 5 and close it early. Both runs should exit normally, and an untouched run with 5 should still end by itself.

@@ -3,7 +3,10 @@
 //     editor_preview DIRECTORY FILE.so [--generated] [SECONDS]
 //
 // DIRECTORY holds the plug-in libraries; FILE.so is loaded and its editor opened (its
-// generated dialog with --generated) until SECONDS (default 5) have passed.
+// generated dialog with --generated) until SECONDS (default 5) have passed or the main window
+// is closed. With SECONDS 0 there is no time limit, for trying an editor out at leisure:
+//
+//     editor_preview DIRECTORY FILE.so 0      # stays until the main window is closed
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -59,9 +62,14 @@
             PluginEditors editors(host, frame);
             editors.SetAlwaysGenerated(generated);
             editors.OpenEditor(0);
+            // Closing the main window only ends the loop: the frame owns the editor windows, so
+            // it is destroyed below, after `editors` is gone.
+            frame->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) { wxTheApp->ExitMainLoop(); });
             wxTimer stop;
             stop.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
-            stop.StartOnce(seconds * 1000);
+            if (seconds > 0) {
+                stop.StartOnce(seconds * 1000);
+            }
             wxTheApp->OnRun();
         }
         frame->Destroy();
